The codepage tests check conversion of whole strings, but they have no direct check of `CodePointToCp1252`, `CodePointToScanText` or `AppendUtf8AsCp1252`. The last of these, and optionally the first, let the caller choose the byte that replaces a missing character, and no test uses a replacement other than '?'. The scan-text cases also leave out Armenian and Georgian, which the header names as scripts whose letters become the stand-in. Please cover these functions, the chosen replacement and the two scripts, so that a mistake there cannot go unnoticed. The checks must hold for the program as it is.

The tests exercise the conversions through whole strings. `EveryByteSurvivesARoundTrip` sends the 256 bytes through UTF-16 and UTF-8 and back, `KnownCharacters` compares a few strings with their exact bytes, and the next test expects '?' for what the code page lacks. The header also declares `CodePointToCp1252`, `CodePointToScanText` and `AppendUtf8AsCp1252`, and none of the tests calls them directly. The string functions probably use them internally, but that is an implementation detail, and a test should not depend on it.

The larger gap is the `missing` parameter. `CodePointToCp1252` takes it with a default of '?', and `AppendUtf8AsCp1252` requires it. The present checks in `WhatTheCodePageLacksBecomesAQuestionMark` can only ever see '?'. If `AppendUtf8AsCp1252` ignored its argument and always wrote '?', those checks would still pass, and any caller that asks for a blank would get the wrong text.

For example, the UTF-8 text "a\xD0\x96" followed by "b" holds a Cyrillic letter that the code page lacks. Today the test pins `Utf8ToCp1252` to "a?b" for it, and nothing pins what a caller gets after asking for another byte. With the new test, `CodePointToCp1252(U'\u0416', ' ')` has to return a blank and `CodePointToCp1252(U'\u0416', '_')` an underscore. The call without a second argument has to return '?', which fixes the default as well.

For the append function I want one input that holds each kind of character that matters: an é that the code page has, a Cyrillic letter it lacks, an emoji of four UTF-8 bytes, and the lead byte \xC3 with no follower before an "x". The output string starts out as "kept ", because a function that appends must not overwrite what is already there. With '_' as the replacement the result is "kept \xE9___x", which is ten bytes long. The three underscores show that the four-byte emoji gives one replacement and not four, and that the "x" after the broken lead byte survives.

I run that test over '?', ' ' and '_' instead of a single value. Using only '?' would repeat the weakness of the present checks, and using only a blank would not show that the argument is really passed through. In the same loop, `U'\u20AC'` must still give '\x80' whatever the replacement is, because the replacement must not affect a character that the code page has.

The round-trip test is the natural place to check the ordinary results of both Windows-1252 functions. It already has `wide`, which holds one UTF-16 unit per byte, so `CodePointToCp1252(wide[i])` has to return `bytes[i]` for each index. At index 128, for instance, `wide` holds U+20AC and the function must return \x80. Each unit there is a complete character, since every byte maps to a single unit, so passing it as a `char32_t` is correct. `AppendUtf8AsCp1252` has to rebuild the same 256 bytes from their UTF-8 form. I print the index on failure, because a bare mismatch between two bytes is hard to trace back.

I also add three literal expectations to `KnownCharacters`: "a", the euro sign and é. The loop in the round-trip test compares the function with the output of `Cp1252ToUtf16`, so an error mirrored in both directions could escape it. Fixed values do not have that weakness, and they sit well beside the string expectations for the same characters.

For scan text, the header lists Latin, Greek, Cyrillic, Armenian and Georgian as scripts whose letters become `kLetterStandIn`. The table in the scan test has a line for Cyrillic, Greek and š, but no line for Armenian or Georgian. If those two scripts were dropped, their letters would become blanks, and the tail of a longer word could then pass for an address of its own. That is the mistake the stand-in exists to prevent. A new row with two Armenian letters and one Georgian letter expects three stand-ins.

`CodePointToScanText` gets its own small table instead of being compared with `Utf16ToScanText`. Comparing the two functions would only show that they agree, not that either is right. The table covers plain ASCII, letters inside and outside the code page, one letter each from Armenian and Georgian, punctuation that the code page has, and characters that must become blanks. The emoji is worth having here, because as a single `char32_t` it reaches the function without any surrogate pair. The failure message casts the code point to `unsigned`, since streaming a `char32_t` directly is not allowed in newer versions of the language.

I deliberately leave out truncated sequences of three or four bytes. The header says that a byte that is not UTF-8 becomes the replacement, but whether a cut-off sequence counts as one unit or several would have to be checked in the implementation first. The single lead byte has only one reading. The existing expectations stay as they are, and the new ones need no further header.

@@ -19,6 +19,13 @@
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(Utf16ToCp1252(wide), bytes);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes);
+  std::string appended;
+  AppendUtf8AsCp1252(appended, Cp1252ToUtf8(bytes), '?');
+  EXPECT_EQ(appended, bytes);
+  // One character at a time as well.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(CodePointToCp1252(wide[i]), bytes[i]) << "byte " << i;
+  }
 }
 
 TEST(CodepageTest, KnownCharacters) {
@@ -27,6 +34,9 @@
             u"\u20AC\u00E9a");
   EXPECT_EQ(Cp1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
   EXPECT_EQ(Utf16ToCp1252(u"\u0160\u2122"), "\x8A\x99");
+  EXPECT_EQ(CodePointToCp1252(U'a'), 'a');
+  EXPECT_EQ(CodePointToCp1252(U'\u20AC'), '\x80');
+  EXPECT_EQ(CodePointToCp1252(U'\u00E9'), '\xE9');
   // Long ASCII runs between characters that shrink, and at the end.
   EXPECT_EQ(Utf8ToCp1252("\xC3\xA9"
                          "abcdefghijklmnop\xE2\x82\xAC"
@@ -50,6 +60,23 @@
   EXPECT_EQ(Utf8ToCp1252("a\xC3"
                          "b"),
             "a?b");  // a lead byte without its follower
+  EXPECT_EQ(CodePointToCp1252(U'\u0416'), '?');
+  EXPECT_EQ(CodePointToCp1252(U'\U0001F600'), '?');
+}
+
+// The caller may choose the byte that stands for a missing character. It
+// stands for a byte that is not UTF-8 too, and changes nothing else.
+TEST(CodepageTest, TheCallerChoosesWhatStandsForAMissingCharacter) {
+  for (const char missing : {'?', ' ', '_'}) {
+    EXPECT_EQ(CodePointToCp1252(U'\u0416', missing), missing);
+    EXPECT_EQ(CodePointToCp1252(U'\U0001F600', missing), missing);
+    EXPECT_EQ(CodePointToCp1252(U'\u20AC', missing), '\x80');
+
+    // é, a Cyrillic letter, an emoji, and a lead byte without its follower.
+    std::string out = "kept ";
+    AppendUtf8AsCp1252(out, "\xC3\xA9\xD0\x96\xF0\x9F\x98\x80\xC3x", missing);
+    EXPECT_EQ(out, "kept \xE9" + std::string(3, missing) + "x");
+  }
 }
 
 // Text made for scanning: letters beyond ASCII of scripts that part words
@@ -66,6 +93,7 @@
       {u"j\u00FCrgen", "j" + letter + "rgen"},                      // ü, in the code page
       {u"ji\u0159\u00ED", "ji" + letter + letter},                  // ř and í
       {u"\u0416\u03A9\u0161", letter + letter + letter},            // Cyrillic, Greek, š
+      {u"\u0531\u0561\u10D0", letter + letter + letter},            // Armenian, Georgian
       {u"e\u0301", "e" + letter},                                   // a combining accent
       {u"\u00AB\u201C\u00A0\u2014\u00D7", "\xAB\x93\xA0\x97\xD7"},  // « “ nbsp — ×
       {u"\u8054\u7CFB\u3002", "   "},  // ideographs and their full stop
@@ -88,5 +116,29 @@
   EXPECT_EQ(scanned, "j" + letter + "rgen \x93" + letter + "\x94");
 }
 
+TEST(CodepageTest, ScanTextOfASingleCharacter) {
+  struct Case {
+    char32_t cp;
+    char scanned;
+  };
+  const Case cases[] = {
+      {U'a', 'a'},
+      {U'@', '@'},
+      {U'\u00FC', kLetterStandIn},  // ü, in the code page
+      {U'\u0159', kLetterStandIn},  // ř, not in it
+      {U'\u0531', kLetterStandIn},  // Armenian
+      {U'\u10D0', kLetterStandIn},  // Georgian
+      {U'\u201C', '\x93'},
+      {U'\u00D7', '\xD7'},
+      {U'\u8054', ' '},
+      {U'\u3002', ' '},
+      {U'\U0001F600', ' '},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePointToScanText(c.cp), c.scanned)
+        << "code point " << static_cast<unsigned>(c.cp);
+  }
+}
+
 }  // namespace
 }  // namespace zofrin
